While the idea page drafts, revises or makes an image, the page can be destroyed before the run ends. A failure then disappears without a word, and a finished revision or image goes unannounced. The feedback or image direction that the writer typed is lost with the page too. When the page is gone, a failed run should show its reason in the workspace's shared error, together with any feedback or direction typed for it. A finished revision or image should be announced in the shared notice. Nothing should change while the page is still there.

The three runs on this page, runWrite(), runFeedback() and runGenerate(), are coroutines that may outlive the page. Each takes a QPointer to the page before it waits and tests it afterwards. The weak point is what happens when that test fails. In the feedback and image runs the answer is a bare co_return, whatever the outcome was. In the draft run a failure meets the same bare co_return.

So the run knows how it ended and tells nobody. The catch block has just stored errorDescription(error) in the local failure, and that local dies with the coroutine frame. For a revision or an image the silence also covers success, because revised or made is dropped in the same way. Finished drafts are better off: the comment beside the navigator reference says that they are still reported through it once the page is gone.

This is not a purely theoretical state. The page disables its leave button and Escape while a run is going, so the writer does not normally close it by hand. The page is a widget in a window that other code can direct elsewhere, though, and the comment on runWrite() already says that the page can be destroyed while the drafts are written. These runs wait for a writing or image back end, so there is probably plenty of time for that to happen.

The place for such a message has to outlive the page. The Workspace has a shared error and a shared notice, set through setError() and setNotice(), and it belongs to no single page. A failure fits the first and a success fits the second. The feature's own status object is the other candidate, but I know of it only as the target for finished drafts, and it would probably need a new entry for failures. The shared fields need no change in any other file.

I put the reporting in one small class in an anonymous namespace, DepartedPageReport. It has to be created before the first wait, because m_navigator is a member and cannot be read once the page is destroyed. It copies the strings it needs and keeps a QPointer to the Workspace, which is a QObject. If the workspace is gone as well, for instance while the program shuts down, both reporting functions do nothing. A member function of the page would be the wrong home for this, since the code runs exactly when there is no page, and it would also need a declaration in the header.

The failure message opens with what did not happen. On the page the reason stands beside the control that started the run, so the bare reason is enough there. In a shared error the same sentence could refer to anything. The draft run therefore begins with "Your draft could not be finished." for one platform and "Your drafts could not be finished." for any other number, the same distinction that its platform list allows. I say "finished" rather than "written" because I do not know whether some drafts may already be stored when a run for several platforms fails.

The typed text needs care too. After a failure with the page open, the writer's words are still there for another try; for the image the comment above runGenerate() says that the direction stays in m_imagePromptText. When the page is destroyed, both the notes field and that member go with it. Somebody who wrote a paragraph of feedback would have to write it again. So the report also keeps the typed text and puts it on a line of its own under the reason.

I keep that text whole apart from the white space at its ends. Cutting it would make for a tidier message, but a shortened paragraph cannot be pasted back into the field, which is the only reason to show it. Text that is empty or only white space adds no line, so the message does not end in an empty pair of quotation marks. A draft run has no text of this kind, so its report never gets any.

Take a feedback run with the notes "Make it shorter" that fails with the description "The request timed out." after the page has been destroyed. Under the present lines revised is empty, failure holds that sentence, !self is true and the coroutine returns, so the writer learns nothing. Under the new lines the shared error reads "Your idea could not be revised. The request timed out." and its second line reads "Your feedback: “Make it shorter”".

If the same run succeeds, the present lines again return silently, although rewrite() has handed back a revised record. The new lines set the shared notice to "Your idea was revised from your feedback." That matters beyond courtesy: the content studio checks a page's copy of the idea against the stored one, so a writer who does not know that the idea has changed may be puzzled by what they find. An image run says "The image for your idea is ready." in the same situation. Success does not repeat the typed text, because it has served its purpose.

With the page still there, the behaviour has to stay as it is. The new branch is entered only when self is null, and it ends in co_return. Past it, the live page resets m_progress and then either takes over the record or shows the failure, as it does today. The shared fields are not touched on that path, so the writer never sees the same failure twice.

Dereferencing failure needs a justification. Each call to failed() is reached only when the result is empty. The result is empty only if the awaited call threw, and the catch block for std::exception fills failure in that case. An exception of any other type leaves the coroutine before these lines. The optional therefore always holds a value there, and a fallback text would be dead code.

There are two limits that I accept. The shared error and notice hold one text each, so a late report replaces whatever stood there before. Joining the texts would mean guessing when an old one has been read. Also, those fields notify only when their value changes, so a second identical notice that arrives while the first is still set causes no new signal. Setting the fields can run other code at once, which is safe here because the coroutine does nothing but return afterwards.

Tests should destroy the page while a run is suspended and then let the back end answer. For feedback and for the image I would check both outcomes: the exact notice on success, and on failure the exact error with its second line. A blank direction should give an error without that line. For drafts, a failure with one platform and one with two should pin the two openings. A last test should keep the page alive through a failure and check that failure() holds the bare reason while the workspace's error stays unset.

@@ -22,6 +22,58 @@
 
 namespace quillmere::ideas {
 
+namespace {
+
+// Tells how a run ended when its page is gone before it: through the workspace's shared notice and
+// error, which belong to no page. Made before the run first waits, while the page can still be
+// asked for its workspace, and holds nothing of the page itself.
+class DepartedPageReport final {
+public:
+    // `undone` opens the message of a failure by saying what did not happen, since the reason
+    // alone would stand there without the page that explains it.
+    DepartedPageReport(Workspace& workspace, QString undone)
+        : m_workspace(&workspace)
+        , m_undone(std::move(undone))
+    {
+    }
+
+    // Keeps what the writer typed for the run, to be given back with a failure: the field that
+    // held it for another try is gone with the page. Kept whole, as a shortened text could not be
+    // used again; blank text is left out.
+    void keepTyped(const QString& name, const QString& text)
+    {
+        const QString typed = text.trimmed();
+        if (!typed.isEmpty())
+            m_typed = name + QStringLiteral(": \u201c") + typed + QStringLiteral("\u201d");
+    }
+
+    void succeeded(const QString& sentence) const
+    {
+        if (m_workspace)
+            m_workspace->setNotice(sentence);
+    }
+
+    void failed(const QString& reason) const
+    {
+        if (!m_workspace)
+            return;
+        QString message = m_undone + QLatin1Char(' ') + reason;
+        if (!m_typed.isEmpty()) {
+            message += QLatin1Char('\n');
+            message += m_typed;
+        }
+        m_workspace->setError(message);
+    }
+
+private:
+    // Empty once the workspace is gone too, as when the program closes; nothing is told then.
+    QPointer<Workspace> m_workspace;
+    QString m_undone;
+    QString m_typed;
+};
+
+} // namespace
+
 // For the actions that finish within the click: restoring, attaching and removing. It only stores
 // the text, and the caller's refresh() shows it. The coroutines keep their failure in a local
 // instead, because the page may be gone by the time they have one.
@@ -53,13 +105,16 @@
 
 // Writes the drafts and then closes the page, or shows the failure on it. The page can be
 // destroyed while the drafts are written, so results wait in locals and members are used again
-// only after `self` has been tested.
+// only after `self` has been tested. A failure that finds no page goes to the workspace's error.
 QCoro::Task<void> IdeaActionPage::runWrite(QStringList platforms, bool manualQuote)
 {
     QPointer<IdeaActionPage> self(this);
     // Taken before the wait, since m_navigator cannot be read once the page is gone, yet finished
     // drafts are still reported through it.
     Navigator& navigator = m_navigator;
+    const DepartedPageReport report(navigator.workspace(),
+                                    platforms.size() == 1 ? QStringLiteral("Your draft could not be finished.")
+                                                          : QStringLiteral("Your drafts could not be finished."));
     const ContentStudio studio(navigator.workspace(), false, m_model());
     std::optional<writing::DevelopedIdea> developed;
     std::optional<QString> failure;
@@ -80,8 +135,11 @@
             m_progress.reset();
         co_return;
     }
-    if (!self)
-        co_return;
+    if (!self) {
+        // Without drafts there is always a failure to tell.
+        report.failed(*failure);
+        co_return;
+    }
     // The page stays open with its choice of platforms untouched, so the writer can try again.
     m_failure = failure;
     m_progress.reset();
@@ -104,6 +162,8 @@
     const ContentStudio studio(m_navigator.workspace(), false, m_model());
     // Copied before the wait, so the rewrite works with the notes as they were when the run began.
     const QString notes = m_notes ? m_notes->toPlainText() : QString();
+    DepartedPageReport report(m_navigator.workspace(), QStringLiteral("Your idea could not be revised."));
+    report.keepTyped(QStringLiteral("Your feedback"), notes);
     std::optional<WorkspaceRecord> revised;
     std::optional<QString> failure;
     try {
@@ -111,8 +171,15 @@
     } catch (const std::exception& error) {
         failure = errorDescription(error);
     }
-    if (!self)
-        co_return;
+    if (!self) {
+        // There is no section left to show the new wording or the failure, so the workspace
+        // tells the writer which of the two it was.
+        if (revised)
+            report.succeeded(QStringLiteral("Your idea was revised from your feedback."));
+        else
+            report.failed(*failure);
+        co_return;
+    }
     m_progress.reset();
     if (revised) {
         // The page's copy has to follow the saved revision, because the next action hands m_idea
@@ -159,6 +226,10 @@
 {
     QPointer<IdeaActionPage> self(this);
     const ContentStudio studio(m_navigator.workspace(), false, m_model());
+    // m_imagePromptText goes with the page, so the report takes its own copy of the direction.
+    DepartedPageReport report(m_navigator.workspace(),
+                              QStringLiteral("The image for your idea could not be made."));
+    report.keepTyped(QStringLiteral("Your image direction"), m_imagePromptText);
     std::optional<WorkspaceRecord> made;
     std::optional<QString> failure;
     try {
@@ -166,8 +237,14 @@
     } catch (const std::exception& error) {
         failure = errorDescription(error);
     }
-    if (!self)
-        co_return;
+    if (!self) {
+        // As in runFeedback(): no preview is left to show the image, nor a label for the failure.
+        if (made)
+            report.succeeded(QStringLiteral("The image for your idea is ready."));
+        else
+            report.failed(*failure);
+        co_return;
+    }
     m_progress.reset();
     if (made) {
         m_idea = *made;
